A press on a receiver row cannot be taken back today. Once the mouse button is down, letting it go starts the spinner and reports the receiver, even when the pointer has been dragged well away from the row. Users expect to back out of a mistaken press by sliding off it, as with ordinary buttons. Releasing outside the row should report nothing and should not start loading. While the button is held, the highlight should go when the pointer leaves the row and return when it comes back. A row that is already loading at that moment should keep its spinner.

The event filter reacts to two mouse events on `m_parts.main`. A press applies `Look::Pressed` and clears `m_loading`, and a release applies `Look::Loading` and goes on to report the choice. The release branch tests the event type and nothing else, so where the pointer is when the button comes up plays no part. Qt keeps sending mouse events to the widget that took the press for as long as a button is held, which means a release far from the row still arrives here and still counts as a selection.

That matters because a selection is not a harmless click: `stopLoading` is documented as putting the select icon back after a connection attempt ended, so reporting a receiver probably starts one. Somebody who presses the wrong receiver has no way out with the mouse. The pressed look also stays on during the whole drag, which wrongly suggests that the position makes no difference.

Take a main widget that is 400 pixels wide and 50 high, with a press at (200, 25). A release at (200, 25) gives the spinner and a report under the present lines, and it does the same under the new ones, because the point is inside `rect()`. A release at (200, 80) also gives the spinner and a report today. With the new branch it fails the `isOnRow` test, so the row returns to `Look::Normal` and nothing is reported. If the pointer first travels from (200, 25) to (200, 80), the highlight already disappears on the way, and moving back to (200, 30) restores it.

I put the position test in the release handling rather than in the subclasses' `emitSelected`. By the time that function runs, the loading look is already applied, and each subclass would need its own copy of the rule. The test uses the rectangle of `m_parts.main`, since that is the widget being filtered and `pos()` is relative to it. A press that starts on a label inside the row should work as well, because Qt maps the position when it passes an ignored mouse event up to the parent.

For moves I need to know whether the row currently has the pressed look, because calling `setStyleSheet` on every mouse move would be wasteful. `applyLook` hides the line for `Look::Pressed` and shows it for the other two looks, so `m_parts.line->isHidden()` already answers the question without a second piece of state. I use `isHidden` rather than `isVisible` because the latter is also false when a parent is not shown. This makes the hidden line meaningful to another function, so a comment beside the `hide` call should say so.

`m_loading` needs care. An ordinary press clears it, but a double click delivers its second press as a different event type, and with two buttons down the first release can start loading while the other button is still held. In both cases the row may be loading while moves arrive or when a release lands outside. The spinner must then stay, so the move branch and the outside release change the look only when `m_loading` is false. Otherwise the row could look normal while `isLoading` still returned true.

One consequence stays as the press already defines it. Pressing a row that is loading clears `m_loading`, so if that press is then withdrawn, the row ends in the normal look and is not loading, even if the older attempt is still running. Bringing the spinner back would require remembering the earlier state and whether the attempt ended in the meantime, so I state the outcome in the opening comment instead.

A test should press inside and release outside, then check that no selection is reported, that `isLoading` is false and that the line is not hidden. A second should drag out and back with the button held, check the line at each step, and then expect exactly one report from a release inside. A third should double-click, with the second release outside, and expect the row to be still loading with only the first click reported. Ordinary clicks at the centre of the row behave as before.

@@ -1,9 +1,11 @@
 /*
- * Drives a receiver row through three looks: a press highlights it, the release shows the spinner
- * and reports the choice, and stopLoading brings the normal look back. The subclass has to call
- * setUpRow after building its form; until then m_parts holds null pointers, and neither the event
- * filter nor the resize connection is in place. m_loading is true from the release until
- * stopLoading or the next press.
+ * Drives a receiver row through three looks: a press highlights it, a release on the row shows the
+ * spinner and reports the choice, and stopLoading brings the normal look back. A release outside
+ * the row withdraws the press: nothing is reported, and the row is left in its normal look unless
+ * it is loading. The subclass has to call setUpRow after building its form; until then m_parts
+ * holds null pointers, and neither the event filter nor the resize connection is in place.
+ * m_loading is true from the release on the row until stopLoading or the next press; withdrawing
+ * that press does not set it again.
  */
 #include "DeviceItemWidget.h"
 
@@ -15,7 +17,19 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether a mouse event of the row happened on it. The row keeps getting the mouse events while a
+// button is held, so the position can lie outside.
+bool isOnRow(const QWidget *row, const QEvent *event)
+{
+    return row->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+}
+
+} // namespace
 
 DeviceItemWidget::DeviceItemWidget(QWidget *parent, const receiver_device &device)
     : QWidget(parent)
@@ -71,6 +85,19 @@
         if (event->type() == QEvent::MouseButtonPress) {
             applyLook(Look::Pressed);
             m_loading = false;
+        } else if (event->type() == QEvent::MouseMove) {
+            // The highlight follows a held pointer off the row and back. The look is applied only
+            // when the pointer crosses the edge, not at every move.
+            const bool held = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            const bool onRow = isOnRow(m_parts.main, event);
+            const bool highlighted = m_parts.line->isHidden();
+            if (held && !m_loading && onRow != highlighted)
+                applyLook(onRow ? Look::Pressed : Look::Normal);
+        } else if (event->type() == QEvent::MouseButtonRelease && !isOnRow(m_parts.main, event)) {
+            // The press is withdrawn. After a double click, or with a second button held, the row
+            // can be loading already; it keeps its spinner then.
+            if (!m_loading)
+                applyLook(Look::Normal);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             applyLook(Look::Loading);
             // Set before emitSelected: stopLoading does nothing without it, and a slot may end the
@@ -96,6 +123,7 @@
     case Look::Pressed:
         m_parts.main->setStyleSheet(
             QStringLiteral("QWidget#widget_main{border-radius: 8px;background-color: rgba(0, 0, 0, 0.08);}"));
+        // Only this look hides the line; eventFilter recognises the highlight by it.
         m_parts.line->hide();
         m_parts.stack->setCurrentWidget(m_parts.pageSelect);
         break;
